The common field copy tests compare the records that arrive in the new table, but none of them looks a record up through the new table's index. A copy that stored sound records behind an empty, partial or stale index would still satisfy those comparisons, although the rebuilt index is half of what the copy promises. Please have the tests check that successful copies leave an index that finds the copied records by key and not the deleted ones, including with several tags and many records. Also cover a successful copy that leaves the index to its caller, and an index replacement that fails.

CopyCommonFields makes two promises when it rebuilds the index: the live records of the old table arrive in the new one, and the new table's production index is rebuilt. The tests check the first promise thoroughly. In the first test, EXPECT_EQ(Read(), expected) compares the contents of the records, and the test of fields of one format does the same with the stored bytes. Neither says anything about which keys the index holds.

Take the first test as an example. The live records A1, A3 and A5 become records 1, 2 and 3 of the new table, and A2 and A4 are deleted. If the index were still the empty one built before the copy, Read() would return the same three rows and the comparison would pass. A program that seeks A3 through the index would find nothing, and that is the damage a user of the table would notice.

The check therefore has to go through the index itself. I use the engine's own calls for it: d4open, i4open, i4tag, d4tagSelectP, d4seek and d4seekNext. The fixture already owns a session, and these calls are how code above the engine reaches an index. Parsing the .mdx bytes in the test would duplicate the engine's knowledge of the format and would tie the test to a block layout that the copy does not promise.

A single helper, Find, takes a list of keys and returns one list of record numbers per key. Opening the table once for the whole list matters when a test asks for thousands of keys. An empty inner list means that the key is absent, so one comparison states both what must be found and what must not. For the first test, the keys A1 to A5 must give {1}, {}, {2}, {} and {3}.

Keys need care, because a seek with a short key may match on its leading characters. Find pads each key with blanks to the width of the tag's field, so the whole key is compared. It takes that width from the new table through f4len, which means that a widened field is sought at its new width. Duplicate keys are collected with d4seekNext and sorted, because the order among equal keys is not something this copy promises.

Find also has to behave well when it fails. If the table, the index or the tag cannot be opened, it reports the tag, closes whatever was opened and returns no lists. It then clears the session's error code and expects that code to have been 0. A pending error makes later opens and look-ups fail, so leaving one behind would spoil the next copy in the same test.

The existing tests each gain a look-up where their data says something useful. In the disjoint case both new records are blank, so the blank key must give records 1 and 2, and A must give nothing. In the all-deleted case neither A nor B may be found. For the 512-field table, x must lead to record 1 through the first field. After the memo copy, R1499 must give record 1500, because the row numbering there starts at R0.

Several tags deserve a case of their own, since the tables elsewhere in these tests carry a single tag on their first field. I build the new table with NAME widened from 8 to 12 characters and placed before ID, with one tag on each. The live rows in order are C3 PLUM, A1 PEAR, D4 FIG and B9 PLUM. The name tag must then give PLUM as {1, 4}, and the other tag must give A1 as {2}. The deleted keys B2 and E5 must give nothing.

Size is the next concern. A handful of keys says little about a tag that has to spread over many blocks. I use 3000 old records whose keys are scattered by multiplying the row number by 7 modulo 3000, which visits every value once because 7 and 3000 share no factor. One row in three is deleted, so 2000 records are live. Row 0 is K10000 and becomes record 1, row 1 is K10007 and is deleted, and row 2 is K10014 and becomes record 2. The keys all have six characters, and comparing them one by one names the key that goes wrong.

One session serves table after table, so I also copy twice under the same path with different rows. After the second copy A1 and A2 must be gone, A3 must have moved from record 3 to record 2, and B7 must be record 1. This would show index contents held over from the first copy, which a test with a single copy cannot reveal.

When the caller asks for no rebuild, the contract is that the index is left as it was. The tests that pass false for that argument expect the copy to fail, so a successful copy of this kind needs its own case. I compare the bytes of new/t.mdx before and after. That is stricter than seeking in an index that is stale by design, and it does not depend on how the engine treats such an index. The case also checks the rows and the count of 2.

For the failing replacement, the engine documents that a rebuilt index replaces the old one by a rename and that a failed rebuild leaves the old one whole. FaultEnv can fail exactly that operation, matched on its target. I use FailAlways instead of a single failure, so that a retry could not hide the fault. The copy must return false with nothing pending, and the index file must hold the bytes it had before. The same copy onto a fresh table must then succeed and find both keys.

I considered putting the look-up inside Copy(), so that every successful call would be checked automatically. That would have to derive the expected keys from the same table that it verifies, and it would not state which deleted keys must be absent. Explicit keys and record numbers in each test are easier to read and catch more, at the cost of one or two statements per test.

The byte comparisons use EXPECT_TRUE on equality with a short message, because printing two binary index files on a mismatch would help nobody. The existing checks stay as they are, and the comment at the top names the index among the subjects covered. The two points I am relying on the engine's documentation for are the untouched index file and the rename, so those are the first places to look if one of the new cases fails.

@@ -1,15 +1,18 @@
 // The common field copy on real tables: field matching by name, deleted
-// records passed over, memo text, the 512-entry field map, and the failures
-// that must leave nothing pending.
+// records passed over, memo text, the 512-entry field map, the new table's
+// index (rebuilt, or left to the caller), and the failures that must leave
+// nothing pending.
 #include "convert/common_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/e4api.h"
 #include "index_writer.h"
 #include "job/job_context.h"
 #include "platform/env.h"
@@ -23,6 +26,7 @@
 
 using Fields = std::vector<xbase::FieldSpec>;
 using Row = std::vector<std::string>;  // one text per field; "*" first marks deleted
+using Found = std::vector<std::vector<long>>;  // for each key sought, its record numbers
 
 class CommonFieldsTest : public ::testing::Test {
  protected:
@@ -82,6 +86,49 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // For each key the records of new/t.dbf that a tag of its index finds, in
+  // ascending order, through the engine's own seeks. The tag must be built
+  // on field number `field` (1-based) alone: keys are padded to its width, so
+  // that a seek compares whole keys and not their first characters.
+  Found Find(const std::vector<std::string>& keys, const char* tag = "BY_FIRST",
+             short field = 1) {
+    Found found;
+    Data4* table = d4open(ctx_.session, tmp_.Path("new/t.dbf").c_str());
+    Index4* index =
+        table != nullptr ? i4open(table, tmp_.Path("new/t.mdx").c_str()) : nullptr;
+    Tag4* order = index != nullptr ? i4tag(index, tag) : nullptr;
+    if (order != nullptr) {
+      d4tagSelectP(table, order);
+      const size_t width = static_cast<size_t>(f4len(d4fieldJ(table, field)));
+      for (std::string key : keys) {
+        key.resize(width, ' ');
+        std::vector<long> records;
+        int rc = d4seek(table, key.c_str());
+        while (rc == r4success) {
+          records.push_back(d4recNoLow(table));
+          rc = d4seekNext(table, key.c_str());
+        }
+        std::sort(records.begin(), records.end());
+        found.push_back(records);
+      }
+    } else {
+      ADD_FAILURE() << "tag " << tag << " of the new table cannot be opened";
+    }
+    if (table != nullptr) {
+      EXPECT_EQ(d4close(table), r4success);
+    }
+    EXPECT_EQ(code4errorCode(ctx_.session, 0), 0) << "the look-up left an engine error";
+    return found;
+  }
+
+  // new/t.mdx as it stands on disk.
+  std::string IndexBytes() {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileToString(tmp_.Path("new/t.mdx"), &bytes).ok());
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
 
   bool Copy(long* copied = nullptr) {
@@ -121,6 +168,8 @@
                                      {"A3", "ALAN", "", "-3.250", ""},
                                      {"A5", "GRACE HOPPER", "", "99999.990", "memo"}};
   EXPECT_EQ(Read(), expected);
+  // The index knows the live records by their new numbers, the deleted not.
+  EXPECT_EQ(Find({"A1", "A2", "A3", "A4", "A5"}), (Found{{1}, {}, {2}, {}, {3}}));
 }
 
 // Fields that keep their format are copied as their bytes stand, neighbours
@@ -165,6 +214,7 @@
        "        ", "   12"},
   };
   EXPECT_EQ(Read(/*trim=*/false), expected);
+  EXPECT_EQ(Find({"A1", "A2", "B22"}), (Found{{1}, {}, {2}}));
 }
 
 TEST_F(CommonFieldsTest, EmptyAllDeletedAndDisjointTables) {
@@ -176,11 +226,88 @@
   Make("old", {{"ID", 'C', 6, 0}}, {{"*", "A"}, {"*", "B"}});
   EXPECT_TRUE(Copy());
   EXPECT_TRUE(Read().empty());
+  EXPECT_EQ(Find({"A", "B"}), (Found{{}, {}}));
 
   // No field in common: one blank record per live record.
   Make("old", {{"OTHER", 'C', 6, 0}}, {{"A"}, {"*", "B"}, {"C"}});
   EXPECT_TRUE(Copy());
   EXPECT_EQ(Read(), (std::vector<Row>{{""}, {""}}));
+  // Both are indexed, under the blank key.
+  EXPECT_EQ(Find({"", "A"}), (Found{{1, 2}, {}}));
+}
+
+// Every tag of the new table is rebuilt, not just the first, from the new
+// table's fields: NAME is wider there and stands first. The records are in
+// no key order, two share a name, and the deleted ones between them shift
+// the record numbers.
+TEST_F(CommonFieldsTest, EveryTagFindsTheCopiedRecords) {
+  Make("old", {{"ID", 'C', 6, 0}, {"NAME", 'C', 8, 0}},
+       {{"C3", "PLUM"},
+        {"*", "B2", "FIG"},
+        {"A1", "PEAR"},
+        {"D4", "FIG"},
+        {"*", "E5", "PLUM"},
+        {"B9", "PLUM"}});
+  Make("new", {{"NAME", 'C', 12, 0}, {"ID", 'C', 6, 0}}, {}, /*index=*/false);
+  ASSERT_TRUE(fixture::CreateProductionIndex(tmp_.Path("new/t.dbf"),
+                                             {{"BY_FIRST", "NAME"}, {"BY_ID", "ID"}})
+                  .ok());
+  long copied = -1;
+  ASSERT_TRUE(Copy(&copied));
+  EXPECT_EQ(copied, 4);
+  const std::vector<Row> expected = {
+      {"PLUM", "C3"}, {"PEAR", "A1"}, {"FIG", "D4"}, {"PLUM", "B9"}};
+  EXPECT_EQ(Read(), expected);
+  EXPECT_EQ(Find({"FIG", "PEAR", "PLUM"}), (Found{{3}, {2}, {1, 4}}));
+  EXPECT_EQ(Find({"A1", "B2", "B9", "C3", "D4", "E5"}, "BY_ID", 2),
+            (Found{{2}, {}, {4}, {1}, {3}, {}}));
+}
+
+// Too many keys for one block of the index, met in scattered order: each
+// live record is found under its key, and no deleted one is.
+TEST_F(CommonFieldsTest, TheIndexFindsEachOfManyRecords) {
+  const int kRows = 3000;
+  std::vector<Row> rows;
+  std::vector<std::string> keys;
+  Found expected;
+  long live = 0;
+  for (int i = 0; i < kRows; ++i) {
+    // 7 and kRows have no common factor, so no key comes twice.
+    const std::string key = "K" + std::to_string(10000 + i * 7 % kRows);
+    keys.push_back(key);
+    if (i % 3 == 1) {
+      rows.push_back({"*", key});
+      expected.push_back({});
+    } else {
+      rows.push_back({key});
+      expected.push_back({++live});
+    }
+  }
+  Make("old", {{"ID", 'C', 6, 0}}, rows);
+  Make("new", {{"ID", 'C', 6, 0}}, {});
+  long copied = -1;
+  ASSERT_TRUE(Copy(&copied));
+  EXPECT_EQ(copied, live);
+  const Found found = Find(keys);
+  ASSERT_EQ(found.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << keys[i];
+  }
+}
+
+// One session copies table after table. A later copy under the same path
+// indexes its own records; nothing of the earlier index shows through.
+TEST_F(CommonFieldsTest, ALaterCopyIndexesItsOwnRecords) {
+  const Fields fields = {{"ID", 'C', 6, 0}, {"NAME", 'C', 8, 0}};
+  Make("old", fields, {{"A1", "PLUM"}, {"A2", "PEAR"}, {"A3", "FIG"}});
+  Make("new", fields, {});
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Find({"A1", "A2", "A3", "B7"}), (Found{{1}, {2}, {3}, {}}));
+
+  Make("old", fields, {{"B7", "QUINCE"}, {"A3", "FIG"}});
+  Make("new", fields, {});
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Find({"A1", "A2", "A3", "B7"}), (Found{{}, {}, {2}, {1}}));
 }
 
 TEST_F(CommonFieldsTest, FailsWithoutEitherIndexAndAppendsNothing) {
@@ -194,6 +321,22 @@
   EXPECT_FALSE(Copy());
   ASSERT_TRUE(Env::Current()->DeleteFile(tmp_.Path("new/t.dbf")).ok());
   EXPECT_FALSE(Copy());
+}
+
+// Without the rebuild the records are copied all the same, and the index
+// file stays as it was for the caller that rebuilds it.
+TEST_F(CommonFieldsTest, AnIndexLeftToTheCallerStaysAsItWas) {
+  const Fields fields = {{"ID", 'C', 6, 0}, {"NAME", 'C', 8, 0}};
+  Make("old", fields, {{"A1", "PLUM"}, {"*", "A2", "PEAR"}, {"A3", "FIG"}});
+  Make("new", fields, {});
+  const std::string before = IndexBytes();
+  long copied = -1;
+  ASSERT_TRUE(CopyCommonFields(ctx_.session, Dir("old"), Dir("new"), "t", &copied,
+                               /*rebuild_index=*/false));
+  EXPECT_EQ(code4errorCode(ctx_.session, 0), 0) << "an engine error was left pending";
+  EXPECT_EQ(copied, 2);
+  EXPECT_EQ(Read(), (std::vector<Row>{{"A1", "PLUM"}, {"A3", "FIG"}}));
+  EXPECT_TRUE(IndexBytes() == before) << "the index file was changed";
 }
 
 // A memo whose block lies past the end of a cut memo file cannot be read;
@@ -212,6 +355,29 @@
     EXPECT_FALSE(CopyCommonFields(ctx_.session, Dir("old"), Dir("new"), "t", nullptr, rebuild));
     EXPECT_EQ(code4errorCode(ctx_.session, 0), 0) << "an engine error was left pending";
   }
+}
+
+// The rebuilt index takes the place of the old one by a rename. When that
+// fails, the records are stored but no key leads to them: the copy must
+// fail, and the index from before stays whole.
+TEST_F(CommonFieldsTest, AnIndexThatCannotBeReplacedFailsTheCopy) {
+  const Fields fields = {{"ID", 'C', 6, 0}, {"NAME", 'C', 8, 0}};
+  Make("old", fields, {{"A1", "PLUM"}, {"A2", "PEAR"}});
+  Make("new", fields, {});
+  const std::string before = IndexBytes();
+  testing::FaultEnv env;
+  env.FailAlways(testing::FaultOp::kRename, tmp_.Path("new/t.mdx"));
+  {
+    ScopedEnv scoped(&env);
+    EXPECT_FALSE(Copy());
+  }
+  EXPECT_TRUE(env.fired());
+  EXPECT_TRUE(IndexBytes() == before) << "the failed rebuild changed the index file";
+
+  // The same copy without the fault.
+  Make("new", fields, {});
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Find({"A1", "A2"}), (Found{{1}, {2}}));
 }
 
 // A close of the new table stores what the engine still holds (the index
@@ -245,6 +411,7 @@
   Make("new", {{"ID", 'C', 6, 0}, {"NAME", 'C', 8, 0}}, {});
   ASSERT_TRUE(Copy());
   EXPECT_EQ(Read(), (std::vector<Row>{{"A1", "ADA"}, {"A2", "ALAN"}}));
+  EXPECT_EQ(Find({"A1", "A2"}), (Found{{1}, {2}}));
 }
 
 // A character field that becomes a memo is written through the new memo
@@ -275,6 +442,7 @@
   const std::vector<Row> copied = Read();
   ASSERT_EQ(copied.size(), rows.size());
   EXPECT_EQ(copied.back(), (Row{"R1499", text}));
+  EXPECT_EQ(Find({"R1499", "R1500"}), (Found{{1500}, {}}));
 }
 
 // dBASE IV writers stop at 255 fields, but a table written by another
@@ -326,6 +494,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "x");
   EXPECT_EQ(rows[0][511], "z");
+  EXPECT_EQ(Find({"x", "z"}), (Found{{1}, {}}));
 
   // A further old field after 512 pairs, shared or not, is a range error
   // that closes everything and leaves no engine error behind.
